The attendance tests leave the limits of the confirmation rules loose. Nothing checks an exit just before 05 or at 05, a note of exactly four or five characters, or a mark touched once and then stored. A load that fails after a good one is untested. The failed confirmation test cannot tell a flag left alone from a flag reset to "No", and it never confirms again once the table works. Please pin these behaviours on each engine the suite runs, because they decide whether a day may be closed. Keep every existing check.

The attendance confirmation is a gate for the cash close, so its limits matter more than its middle values. The present tests mostly use comfortable middle values. They show that the rule works in ordinary cases, but a limit moved by one would pass unnoticed in several places.

The table for the marking rule is the clearest example. Its only overnight shift runs from 18:00:00 to 02:30:00, and the comment beside it says that an exit before 05 belongs to the same working day. An hour of 2 is far from 5, so an implementation that stopped at 03 would give the same "Si". The number 05 stands in the comment but is not tested.

Three more rows fix that limit. From 20:00:00 to 04:59:00 the count is 4 + 24 - 20 = 8, which is "Si". With a limit wrongly placed at 03, the count would be 4 - 20 = -16 and the mark "No", so the new row would fail where the present table passes. From 21:00:00 to 05:00:00 the exit is no longer before 05, so the count is 5 - 21 = -16 and the mark is "No". If 05 were wrongly included, the count would be 8 and the mark "Si". The third row, 21:00:00 to 04:00:00, gives 7 and shows that an overnight shift still has to reach the eight hours.

The login count has a similar gap. The rows near the one-login case use 2 or 1, which does not separate "two or more" from "exactly two". A row with three logins and the usual 10:05:00 to 18:00:00 hours settles it, and the expected mark is "Si".

The note length is the other limit that decides whether the day may close. The rule as the model declares it is that an absent row with a note shorter than 5 characters is unconfirmed. The two rows around that limit are 4 and 5 characters, so I try `sinConfirmar` alone on plain values: "abcd" leaves an absence unconfirmed and "abcde" does not. A present row is never unconfirmed, whatever its note is.

Trying the predicate alone is not enough, because the count that `confirmar` answers and the text the user reads could still go wrong. I therefore also confirm two absent rows with four-character notes and expect 2, the flag "No" and the message " hay sin confirmar 2". After a reload, the first stored note reads back as "abcd", without the marker. Giving both rows "abcde" then brings the answer to 0 and the flag to "Si". I reload between the two confirmations so that the second one also works on what was really stored.

Touching a mark needs its own test. A single touch that reaches the table is the everyday use of the panel, and it deserves a check of what is stored and read back. I take one absent and one present row, touch each once, and expect the marks to swap. The confirmation then answers 1, because the row that was present is now an absence without a note, while the other one no longer needs a note.

The more interesting part of that test comes after the reload. By hours alone the rows would return to "No" and "Si". A stored confirmation wins over the hours, so they must read "Si" and "No" as the user left them. This ties the marking rule and the storage together, which neither the table of plain values nor a look at one column can do.

The loading test builds its "mark|name" texts with a local loop. The touch test needs the same view of the list three times, so I move the loop into the fixture as `vistas` and let both tests use it. The expected list of the loading test stays exactly the same. I also check there that nothing counts as loaded before the first load, since a screen that asks `cargada` needs that answer to be false at the start.

In the test that confirms twice, a few facts are missing around the ones already checked. An absent row must be closed along with the present ones, a goal row must get no confirmation, and the justified row must keep its "No" while its longer note is stored as "xabc cita medica". That last point matters because justifying an absence must not turn it into attendance. These checks fit into the existing flow without new data.

The failed confirmation test expects the flag to be "No" after the failure. `EstadoCaja` starts with "No", so that check would also pass if the model reset the flag on every failure. The model promises to leave the flag as it was, so I set it to "Si", confirm again while the insert still fails, and expect -1 and "Si". The original check stays where it is, and the second attempt comes after the check that exactly one message was shown, so that count is not disturbed.

The same test then lets the table work again with `quitarFalla`, reloads, and confirms. The answer must be 0, with the row closed and one row under the next date. This shows that a rolled-back attempt does not block the next one. I reload first because I want the test to depend on the table rather than on whatever the model keeps in memory after a failure.

A failed load is a separate case with its own promise: the user is told and no list remains. Loading once successfully first is essential, because otherwise an empty list would prove nothing. I rename the table so that the second read cannot find it. The statement is accepted by both SQLite and PostgreSQL, and each test has its own database, so nothing has to be put back. A trigger such as the one used for writes would not help, because triggers do not fire on a read. I check that a message appears, but not its wording, which is not stated anywhere the tests rely on.

I considered checking what happens with an index outside the list or with a confirmation before any load, but neither behaviour is stated by the model, so a test would be fixing a guess. I also leave the comparison of exact error texts out for that reason. The file comment needs a small update, since it says that the outcome lands in the cash state as "Si" or "No", and that reads as if a failed write did so too.

@@ -3,7 +3,8 @@
  * on plain values; the other tests put rows in Program, load them into the model, change notes or
  * marks by row index, confirm, and read the table back with SQL. Confirming needs the load first,
  * and its result is the number of absences left unjustified, or -1 when the write fails. The
- * outcome also lands in the cash state as "Si" or "No".
+ * outcome also lands in the cash state as "Si" or "No", except that a failed write leaves the state
+ * as it was. A load that fails is told to the user and leaves no list.
  */
 #include "cash/AsistenciaModelo.h"
 #include "PruebaCaja.h"
@@ -26,8 +27,12 @@
     const Caso casos[] = {
         {"10:05:00", "18:00:00", 2, "", "Si"},
         {"18:00:00", "02:30:00", 2, "", "Si"}, // an exit before 05 belongs to the same working day
+        {"20:00:00", "04:59:00", 2, "", "Si"}, // the last hour that does: 4 + 24 - 20 = 8
+        {"21:00:00", "05:00:00", 2, "", "No"}, // 05 itself does not: 5 - 21 is negative
+        {"21:00:00", "04:00:00", 2, "", "No"}, // 4 + 24 - 21 = 7
         {"9:00:00", "16:59:00", 2, "", "No"},  // minutes are not counted
         {"10:05:00", "18:00:00", 1, "", "No"},
+        {"10:05:00", "18:00:00", 3, "", "Si"}, // two logins are the least, not the exact number
         {"10:05", "18:00:00", 2, "", "No"}, // a time that cannot be read gives no hours
         {"ab:00:00", "18:00:00", 2, "", "No"},
         {"10:00:00", "", 2, "", "No"},
@@ -37,6 +42,26 @@
     for (const Caso& c : casos)
         EXPECT_EQ(AsistenciaModelo::marca(c.entrada, c.salida, c.accesos, c.confirmacion), c.marca)
             << c.entrada << " " << c.salida << " " << c.accesos << " " << c.confirmacion;
+}
+
+TEST(AsistenciaMarca, OnlyAnAbsenceWithAShortNoteIsUnconfirmed)
+{
+    struct Caso {
+        const char* marca;
+        const char* notas;
+        bool sinConfirmar;
+    };
+    const Caso casos[] = {
+        {"No", "", true},
+        {"No", "abcd", true},
+        {"No", "abcde", false}, // 5 characters are enough
+        {"Si", "", false},      // a worked day needs no note
+        {"Si", "abcd", false},
+    };
+    for (const Caso& c : casos) {
+        const AsistenciaModelo::Fila fila{c.marca, "Luis", c.notas};
+        EXPECT_EQ(AsistenciaModelo::sinConfirmar(fila), c.sinConfirmar) << c.marca << " " << c.notas;
+    }
 }
 
 class AsistenciaModeloTest : public PruebaCaja
@@ -62,6 +87,14 @@
                    {nombre, fecha})
             .texto(columna);
     }
+    // The loaded rows as "mark|name", in the order of the list.
+    QStringList vistas() const
+    {
+        QStringList r;
+        for (const auto& f : modelo.filas())
+            r << f.marca + "|" + f.nombre;
+        return r;
+    }
     AsistenciaModelo modelo;
     EstadoCaja estado;
 };
@@ -74,12 +107,29 @@
     program(dia(), "Meta Asignada", "", "", 0);
     // A row of another date, which the load must leave out.
     program("2024-03-16", "Otro", "10:00:00", "19:00:00", 2);
+    EXPECT_FALSE(modelo.cargada());
     modelo.CargarAsistencia();
     ASSERT_TRUE(modelo.cargada());
-    QStringList vistas;
-    for (const auto& f : modelo.filas())
-        vistas << f.marca + "|" + f.nombre;
-    EXPECT_EQ(vistas, QStringList({"Si|Pedro", "No|Luis", "Si|ANA CAJERA", "No|Meta Asignada"}));
+    EXPECT_EQ(vistas(), QStringList({"Si|Pedro", "No|Luis", "Si|ANA CAJERA", "No|Meta Asignada"}));
+}
+
+TEST_P(AsistenciaModeloTest, ATouchedMarkIsStoredAndWinsOverTheHours)
+{
+    program(dia(), "Pedro", "10:00:00", "12:00:00", 2);
+    program(dia(), "Sofia", "10:00:00", "19:00:00", 2);
+    modelo.CargarAsistencia();
+    ASSERT_EQ(vistas(), QStringList({"No|Pedro", "Si|Sofia"}));
+    modelo.alternar(0);
+    modelo.alternar(1);
+    EXPECT_EQ(vistas(), QStringList({"Si|Pedro", "No|Sofia"}));
+
+    // Sofia alone is counted: she is now absent without a note.
+    EXPECT_EQ(modelo.confirmar(estado), 1);
+    EXPECT_EQ(campo("Pedro", "Confirmacion"), "Si");
+    EXPECT_EQ(campo("Sofia", "Confirmacion"), "No");
+    // By their hours the two would swap back.
+    modelo.CargarAsistencia();
+    EXPECT_EQ(vistas(), QStringList({"Si|Pedro", "No|Sofia"}));
 }
 
 TEST_P(AsistenciaModeloTest, ConfirmingStoresMarksAndNotesAndOpensTheNextDate)
@@ -108,10 +158,12 @@
     EXPECT_EQ(campo("Luis", "Detalle"), "xabc");
     EXPECT_EQ(campo("Sofia", "Confirmacion"), "Si");
     EXPECT_EQ(campo("Sofia", "Dia"), "Cerrado");
+    EXPECT_EQ(campo("Luis", "Dia"), "Cerrado"); // an absent row is closed as well
     // The 27 characters already stored leave room for just three of the text that confirming
     // appends to this row.
     EXPECT_EQ(campo("ANA CAJERA", "Detalle"), "xturno de la noche completo  C"); // cut to 30
     EXPECT_EQ(campo("Meta Asignada", "Detalle"), "meta del dia"); // goal rows are never written
+    EXPECT_TRUE(campo("Meta Asignada", "Confirmacion").isEmpty());
     EXPECT_EQ(campo("ANA CAJERA", "lugar", "2024-03-16"), "XX");
     EXPECT_EQ(campo("ANA CAJERA", "Dia", "2024-03-16"), "Abierto");
 
@@ -122,7 +174,31 @@
     EXPECT_EQ(modelo.confirmar(estado), 0);
     EXPECT_EQ(estado.AsistenciaConfirmada, "Si");
     EXPECT_EQ(campo("Pedro", "Detalle"), "xenfermo");
+    EXPECT_EQ(campo("Luis", "Detalle"), "xabc cita medica");
+    EXPECT_EQ(campo("Luis", "Confirmacion"), "No"); // justified, but still an absence
     EXPECT_EQ(filas("Program", "Fecha = '2024-03-16'"), 1);
+}
+
+TEST_P(AsistenciaModeloTest, ANoteJustifiesAnAbsenceFromFiveCharactersOn)
+{
+    program(dia(), "Pedro", "10:00:00", "12:00:00", 2);
+    program(dia(), "Luis", "10:00:00", "12:00:00", 2);
+    modelo.CargarAsistencia();
+    ASSERT_EQ(modelo.filas().size(), 2);
+    modelo.setNotas(0, "abcd");
+    modelo.setNotas(1, "abcd");
+    EXPECT_EQ(modelo.confirmar(estado), 2);
+    EXPECT_EQ(estado.AsistenciaConfirmada, "No");
+    ASSERT_FALSE(mensajes.mensajes.isEmpty());
+    EXPECT_EQ(mensajes.mensajes.last().texto, " hay sin confirmar 2");
+
+    modelo.CargarAsistencia();
+    ASSERT_EQ(modelo.filas().size(), 2);
+    EXPECT_EQ(modelo.filas()[0].notas, "abcd"); // stored although it justified nothing
+    modelo.setNotas(0, "abcde");
+    modelo.setNotas(1, "abcde");
+    EXPECT_EQ(modelo.confirmar(estado), 0);
+    EXPECT_EQ(estado.AsistenciaConfirmada, "Si");
 }
 
 TEST_P(AsistenciaModeloTest, AnEmptyDateConfirmsAtOnceAndAFilledNextDateGetsNoPlaceholder)
@@ -139,6 +215,20 @@
     program("2024-03-16", "Pedro", "10:00:00", "", 1);
     modelo.confirmar(estado);
     EXPECT_EQ(filas("Program", "Fecha = '2024-03-16'"), 1);
+}
+
+TEST_P(AsistenciaModeloTest, AFailedLoadIsToldAndLeavesNoList)
+{
+    program(dia(), "Sofia", "10:00:00", "19:00:00", 2);
+    modelo.CargarAsistencia();
+    ASSERT_EQ(modelo.filas().size(), 1);
+    ASSERT_TRUE(mensajes.mensajes.isEmpty());
+    // The next read does not find its table; the list of the first load must not stay behind.
+    conn().comando("ALTER TABLE Program RENAME TO ProgramAparte");
+    modelo.CargarAsistencia();
+    EXPECT_FALSE(modelo.cargada());
+    EXPECT_TRUE(modelo.filas().isEmpty());
+    EXPECT_FALSE(mensajes.mensajes.isEmpty());
 }
 
 TEST_P(AsistenciaModeloTest, AFailedConfirmationWritesNothing)
@@ -153,6 +243,20 @@
     EXPECT_EQ(campo("Sofia", "Dia"), "Abierto");
     EXPECT_TRUE(campo("Sofia", "Confirmacion").isEmpty());
     EXPECT_EQ(mensajes.mensajes.size(), 1);
+
+    // The state starts as "No", so only a "Si" shows that a failure leaves it alone.
+    estado.AsistenciaConfirmada = "Si";
+    EXPECT_EQ(modelo.confirmar(estado), -1);
+    EXPECT_EQ(estado.AsistenciaConfirmada, "Si");
+
+    // Once the table works again, the same day confirms.
+    quitarFalla(conn(), "Program");
+    estado.AsistenciaConfirmada = "No";
+    modelo.CargarAsistencia();
+    EXPECT_EQ(modelo.confirmar(estado), 0);
+    EXPECT_EQ(estado.AsistenciaConfirmada, "Si");
+    EXPECT_EQ(campo("Sofia", "Dia"), "Cerrado");
+    EXPECT_EQ(filas("Program", "Fecha = '2024-03-16'"), 1);
 }
 
 INSTANCIAR_POR_MOTOR(AsistenciaModeloTest);
